The MCP tests check the JSON writing functions almost entirely through answers to parsed request lines. As a result, some documented behaviour is not pinned directly: an absent id written as null, short escapes for control characters, floats that read back to the same double, and output appended after text already in the string. The unknown-method check also parses the answer before comparing it, which hides how the message is escaped. Please cover the writing functions directly and compare those answers as raw text, so that a change in the written bytes fails a test.

The server's output is text, and a client sees the bytes, not the Json value behind them. The MCP header declares four writing functions for this: append_json, append_json_string, append_json_float and append_response. Its comments promise quite specific text. Keys are ascending, number kinds are kept, only the quote, the backslash and control characters are escaped, and an absent id is written as null. I want the tests to hold the writers to those promises directly.

The clearest weakness is in the unknown-method test. It parses the answer with Json::parse and then compares response.dump() with the dump of an expected object. Both sides of that comparison are therefore text that the library has written. The bytes that append_response produced are gone by the time EXPECT_EQ runs, and only their meaning is left.

Take the method name that contains a quote. If the writer put it out as \u0022 instead of \", the parsed value would be identical and the present comparison would pass. The same goes for member order: an answer with error ahead of id parses into the same sorted object. With the raw line compared first, the expected text contains \" inside the message and has id before error, so either variation fails.

I keep the parsed comparison next to the raw one. It costs nothing, it still says what the object means, and the check that no result member exists relies on the parsed response. The expected message is built with Json(...).dump(), because the header says strings are written the way the library writes them. That spares me from escaping each method name by hand, including the one with an embedded NUL byte.

The second gap is a response without an id. The handle_request test builds such a request and checks that no_id.id is empty, but it stops before any text is written. No answer to a request line is likely to show this text either, because a request without an id is a notification and the server stays silent. So the documented null can only be checked by passing a response to append_response directly. For the tools/list request in that test, the text has to begin with {"jsonrpc":"2.0","id":null,"result":{"tools":[.

To do that without repeating the same three statements everywhere, I use two small helpers, value_text and response_text. Each one starts from an empty string, calls one append function and returns the string. I give them different names instead of overloading one, because Json accepts implicit conversions from a great many types, and an overload set beside it invites surprises.

The id test already has a table that pairs each id with its echoed text, so it is the natural place to check append_json as well. Parsing c.id with the library and writing the value must give c.echoed, the same text that the full answer carries. If the two checks ever disagree, the failure shows whether the parser or the writer is at fault. Today one mismatch there could come from either side.

For values in general, I write a table of values built in code with their literal text, and I check the text against both append_json and dump(). The second check guards the table itself, so a mistyped expectation cannot be mistaken for a fault in the writer. The cases include signed and unsigned integers, empty containers, nested containers, and a string full of brackets, commas and colons, which must come through untouched.

Floats stay out of that comparison on purpose. The library's own dump() pads and signs exponents: it writes 1e-07 and 1e+16, while the expected ids in this suite are probably in the shorter form, 1e-7 and 1e16. A blanket comparison with dump() would fail on a correct writer. Floats therefore get their own table with exact texts, and each text must also read back as a float equal to the starting double.

The float cases are picked for what they can catch. A writer with too few digits would turn 0.30000000000000004 into 0.3, and the read-back would no longer match. A writer with a fixed 17 digits would turn 0.1 into 0.10000000000000001, which reads back correctly but is not the shortest form. That is why the test needs both the exact text and the read-back. -42.0 shows that a whole number keeps its fraction and so stays a float. The largest finite double and the smallest normal one cover both ends of the range. I leave infinities and NaN alone, since the header makes no promise about them.

For strings, a few literal cases show the rules plainly: the slash is not escaped, backspace to tab use their short forms, 0x1f becomes \u001f, and non-ASCII text is left as it is. After that, a loop covers the thirty-two control characters from 0 to 0x1f, comparing each result with dump() and then parsing it back. Putting the character between < and > means that a lost or swallowed byte shows up too. I do not test 0x7f, because the header's phrase about control characters does not clearly settle it.

The writers take their output string by reference and are named for appending, yet a helper that always starts empty can never notice a writer that overwrites. One test therefore starts with "kept " and calls all four functions in a row. The result has to be the prefix followed by [1,"x"], "y", 2.5 and the whole response, with no separators or line feeds between them. A function that assigned to out would lose the prefix.

One more test covers the response envelope, using responses built by aggregate initialisation in the header's member order: jsonrpc, id, result, error. It checks a result alone, an error alone and a string id that needs escaping. I do not include a response with neither outcome or with both, because the header says exactly one is set, and pinning such text would turn an accident into a contract.

The file's opening comment describes request lines going through the parser, the handler and the writer, so it needs a sentence saying that the McpWriter tests skip the parser, and why. Nothing in the program itself has to change. All the expectations follow from the header's comments or from the behaviour of the JSON library, so the suite should pass with the writers as they are, and I will confirm that by building and running it.

@@ -4,6 +4,9 @@
  * compared with exact expected strings. The tests cover which lines parse as requests (object form
  * or a four-element array form), that notifications get no answer, how an id is echoed back with
  * its kind kept, the nesting cap, method dispatch, and the fixed texts tools/call returns.
+ * The McpWriter tests leave the parser out: they hand values and responses built in code straight to
+ * the append functions, which also reaches texts that no answer shows, such as the null written for
+ * an empty id.
  * Expected strings show every serialised object with its members sorted by key.
  */
 #include <gtest/gtest.h>
@@ -39,6 +42,20 @@
   // The tool's result is JSON pretty-printed with two-space indents and sorted keys, carried as
   // one string in the first content item.
   return response.at("result").at("content").at(0).at("text").get<std::string>();
+}
+
+// The text append_json writes for one value.
+std::string value_text(const Json& value) {
+  std::string out;
+  append_json(out, value);
+  return out;
+}
+
+// The text append_response writes for one response, whether or not it has an id.
+std::string response_text(const JsonRpcResponse& response) {
+  std::string out;
+  append_response(out, response);
+  return out;
 }
 
 // The members are sorted by key (capabilities, protocolVersion, serverInfo) at every level, as
@@ -157,6 +174,8 @@
     EXPECT_EQ(answer(line), std::string(R"({"jsonrpc":"2.0","id":)") + c.echoed +
                                 R"(,"error":{"code":-32601,"message":"Method not found: ping"}})")
         << c.id;
+    // The writer alone gives the same text, so a mismatch above can be traced to one side.
+    EXPECT_EQ(value_text(Json::parse(c.id)), c.echoed) << c.id;
   }
 }
 
@@ -190,7 +209,11 @@
     // Building the line through Json and dump() lets the NUL byte, the quote and the backslash be
     // escaped in valid JSON.
     Json request = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", method}};
-    Json response = Json::parse(answer(request.dump()));
+    std::string line = answer(request.dump());
+    // The raw line pins the member order and the escaping, which parsing would hide.
+    EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":)" +
+                        Json("Method not found: " + method).dump() + "}}");
+    Json response = Json::parse(line);
     EXPECT_EQ(
         response.dump(),
         Json({{"error", {{"code", -32601}, {"message", "Method not found: " + method}}}, {"id", 9}, {"jsonrpc", "2.0"}})
@@ -320,6 +343,84 @@
       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{\n  \"company_name\": \"DIXON\",\n  \"pump_dump_vulnerability_score\": 15,\n  \"risk_tier\": \"LowRiskInstitutionalGrade\"\n}","type":"text"}]}})");
 }
 
+// Floats are left out here: the library pads and signs their exponents ("1e-07"), the server does
+// not.
+TEST(McpWriter, ValuesAreWrittenAsTheLibraryWritesThem) {
+  struct Case {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {-7, "-7"},
+      {7u, "7"},
+      {"a,b:[c]{d}", R"("a,b:[c]{d}")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json::array({1, Json::array(), Json::object(), nullptr}), "[1,[],{},null]"},
+      {Json{{"b", 1}, {"a", Json::array({false, "x"})}, {"B", 2}}, R"({"B":2,"a":[false,"x"],"b":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_text(c.value), c.text);
+    EXPECT_EQ(c.value.dump(), c.text);
+  }
+}
+
+TEST(McpWriter, StringsEscapeOnlyWhatJsonRequires) {
+  EXPECT_EQ(value_text("a/b"), R"("a/b")");
+  EXPECT_EQ(value_text("\"\\"), R"("\"\\")");
+  EXPECT_EQ(value_text("\b\f\n\r\t"), R"("\b\f\n\r\t")");
+  EXPECT_EQ(value_text("\x1f"), R"("\u001f")");
+  EXPECT_EQ(value_text("é ✓"), R"("é ✓")");
+  for (char c = 0; c < 0x20; ++c) {
+    std::string text = std::string("<") + c + ">";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, Json(text).dump()) << static_cast<int>(c);
+    EXPECT_EQ(Json::parse(out).get<std::string>(), text) << static_cast<int>(c);
+  }
+}
+
+TEST(McpWriter, FloatsAreShortestAndReadBackUnchanged) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {-42.0, "-42.0"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},    // the largest finite double
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_json_float(out, c.value);
+    EXPECT_EQ(out, c.text);
+    Json back = Json::parse(out);
+    EXPECT_TRUE(back.is_number_float()) << out;
+    EXPECT_EQ(back.get<double>(), c.value) << out;
+  }
+}
+
+TEST(McpWriter, ResponsesCarryTheirIdAndOneOutcome) {
+  EXPECT_EQ(response_text({"2.0", std::nullopt, Json::object(), std::nullopt}),
+            R"({"jsonrpc":"2.0","id":null,"result":{}})");
+  EXPECT_EQ(response_text({"2.0", std::nullopt, std::nullopt, Json{{"message", "m"}, {"code", -1}}}),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})");
+  EXPECT_EQ(response_text({"2.0", Json("a\nb"), Json::object(), std::nullopt}),
+            R"({"jsonrpc":"2.0","id":"a\nb","result":{}})");
+}
+
+TEST(McpWriter, TextAlreadyInTheStringIsKept) {
+  std::string out = "kept ";
+  append_json(out, Json::array({1, "x"}));
+  append_json_string(out, "y");
+  append_json_float(out, 2.5);
+  append_response(out, {"2.0", Json(1), Json::object(), std::nullopt});
+  EXPECT_EQ(out, R"(kept [1,"x"]"y"2.5{"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
 TEST(McpHandleRequest, MovesTheIdAndFillsExactlyOneOutcome) {
   for (const char* method : {"initialize", "tools/list", "tools/call", "ping"}) {
     // The aggregate order is jsonrpc, id, method, params.
@@ -334,6 +435,9 @@
   // A request without an id still produces a response object, whose id stays empty.
   JsonRpcResponse no_id = handle_request({"2.0", std::nullopt, "tools/list", std::nullopt});
   EXPECT_FALSE(no_id.id);
+  // Written out, the empty id shows as null instead of being left out.
+  std::string text = response_text(no_id);
+  EXPECT_TRUE(text.starts_with(R"({"jsonrpc":"2.0","id":null,"result":{"tools":[)")) << text;
 }
 
 }  // namespace
